On the campaign selection, each mouse move looks up the localised description again and copies it into the pop-up, even when the pop-up already shows that very text. Mouse moves arrive in quick succession, so this work is repeated for no visible gain. Moving within one panel, or outside them, should leave a description that is already shown alone. Highlighting and displayed texts must stay as they are.

On a mouse move, the handler works out `nPanel`, sets the panel cells and calls `ShowDescription`. That function picks a key, calls `DLG_GetTextBlockByTag` and passes the result to `SetText`, which replaces the text by a fresh copy. Nothing asks whether the pop-up already shows that description. With the mouse crossing panel 2 in fifty moves, the present code does fifty tag lookups and fifty text copies, although only the first can change what the player sees. The cell handling also has a small detour: it sets all panels to cell 0 and then fetches the panel under the mouse a second time to give it cell 1.

The pop-up therefore has to know which description it holds. A member for the last panel would mean changing the class declaration for something the text block can already record. I also don't want to infer it from the highlighted cell. A press can put a panel on cell 2, and the base class gets each message too and probably touches cells of its own, so cell and text can disagree. Comparing the texts would be safe, but it would still need the lookup each time.

A `CTextBlock` already carries a tag, which is its name in the localised-text file. If `ShowDescription` copies the template's tag along with its text, the tag says where the current text came from, and the function can return before the lookup when the tag equals the wanted key. The key is a narrow string and the tag is UTF-16, so a small comparison helper is needed. In the fifty-move example, the first move stores the text and tag of `LOCALTEXT_Pemra_CAMPAIGN2_DESCRIPTION`, and the other forty-nine stop at the comparison. The pop-up opens as a copy of the block for `kCMenuNoneKey`, and a copy takes over the tag, so moves outside the panels should probably skip the work from the start. If that tag were missing, the first move would simply set it.

The fallback matters when a key has no text. The pop-up is then emptied and its tag cleared, so the next move does not match and takes the full path, as it does today. Moving on to a panel that has a text also finds no match and fills the pop-up. The skip relies on no other code replacing this block's text without its tag. That is probably so, since the block exists only for the descriptions, but it is worth checking.

For the cells, one pass can give each panel its final value: 1 for the panel whose id is `nPanel`, 0 for the others. With `nPanel` at -1 no id matches and all three get 0. A panel on cell 2 still leaves the pressed look on the next move. A test should move twice within one panel, then to another, then outside, and check text and columns after each step. It should also cover a key without a text, followed by one that has a text.

@@ -36,6 +36,16 @@
 // Used while the mouse is over no panel. Init also takes the pop-up text's template from it, so
 // the pop-up opens with this text.
 const char* const kCMenuNoneKey = "LOCALTEXT_Pemra_CAMPAIGN_NONE_DESCRIPTION";
+
+// Whether the block's tag is the key. Compares in place, as it runs on every mouse move.
+bool CMenuHasTag(const CTextBlock& block, const char* pszKey) {
+  const char16_t* pszTag = block.GetTag();
+  while (*pszKey && *pszTag == static_cast<unsigned char>(*pszKey)) {
+    ++pszTag;
+    ++pszKey;
+  }
+  return !*pszKey && !*pszTag;
+}
 
 }  // namespace
 
@@ -163,8 +173,13 @@
                                                         "LOCALTEXT_Pemra_CAMPAIGN2_DESCRIPTION",
                                                         "LOCALTEXT_Pemra_CAMPAIGN3_DESCRIPTION"};
   const char* pszKey = nPanel >= 1 && nPanel <= CMENU_PANEL_COUNT ? kKeys[nPanel - 1] : kCMenuNoneKey;
+  // The pop-up's tag names the localised block its text came from. Most mouse moves stay over the
+  // same panel, and then neither the lookup nor the copy is needed.
+  if (CMenuHasTag(*pText, pszKey)) return;
   const CTextBlock* pTemplate = DLG_GetTextBlockByTag(pszKey);
   pText->SetText(pTemplate && pTemplate->GetText() ? pTemplate->GetText() : u"");
+  // Without a template the tag goes too, so that no key matches the emptied pop-up.
+  pText->SetTag(pTemplate ? pTemplate->GetTag() : nullptr);
 }
 
 LRESULT CDDModeCMenuIrda::SpecificHandleMessage(plat::HWND hwnd, UINT nMessage, WPARAM wParam,
@@ -176,11 +191,10 @@
     const int32_t nPanel = pTop && pTop->m_nID >= CMENU_FIRST_PANEL && pTop->m_nID < CMENU_FIRST_PANEL + CMENU_PANEL_COUNT
                                ? pTop->m_nID
                                : -1;
-    // All panels go back to cell 0 first, so at most one is highlighted, and moving the mouse also
-    // ends the pressed look of an Ozul panel.
-    for (int i = 0; i < CMENU_PANEL_COUNT; ++i)
-      if (CDDSprite* p = m_pScene->GetSprite(CMENU_FIRST_PANEL + i)) p->SetColumn(0);
-    if (nPanel != -1) m_pScene->GetSprite(nPanel)->SetColumn(1);
+    // Every panel gets its cell anew, 1 under the mouse and 0 elsewhere, so at most one is
+    // highlighted, and moving the mouse also ends the pressed look of an Ozul panel.
+    for (int32_t nID = CMENU_FIRST_PANEL; nID < CMENU_FIRST_PANEL + CMENU_PANEL_COUNT; ++nID)
+      if (CDDSprite* p = m_pScene->GetSprite(nID)) p->SetColumn(nID == nPanel ? 1 : 0);
     ShowDescription(nPanel);
   } else if (m_pScene && nMessage == plat::WM_LBUTTONDOWN) {
     if (m_pReturnButton) m_pReturnButton->SetPressed(m_pReturnButton->HitTest(pt, true, false, false));
